The engine tick tests follow label files that print at once, but leave gaps around that path. Nothing checks that copies on a part-filled page wait and later print as one job, that a file whose copies cannot be printed goes to Error rather than Backup, that a drain can be stopped between files, or that a paused engine leaves files alone until it is resumed. Please cover these cases. Also check that files kept after failed filing are not printed again, and that the second file of the ordering test really prints. These outcomes decide whether labels are lost or printed twice.

The tests drive TEngineCore by calling CheckIncomingTimerTimer directly and then look at what remains on disk and in the queue. That is a good method, because each test decides how many ticks run. What is thin is the range of situations: the ordering test and the failed-filing test both use designs whose copies print in the tick that reads them. The longer route, where copies wait, fail or are held back, is where a regression would cost labels, so that is where I want the new cases.

The ordering test shows the gap on a small scale. After the second tick it checks that the label folder is empty and that Backup holds two files, but it does not look at the output of that tick. An engine that filed new.lbl without printing it would pass. I add a check that P=NEW is in the PDF text, and that the busy spy has counted two signals after two ticks.

For waiting copies I use a design of 1 × 10 labels and two files asking for 3 and 2 copies. After the first tick CollectedCopies should be 3, and after the second it should be 5. Five copies leave half the page empty, so there must be no PDF yet, while both files are already in Backup. PrintAllTasks then has to bring the count to 0 and produce one PDF.

The same test should pin the queue rows, since they are what an operator sees. The header describes one row per task start, so the second file must not add a second row. I compare the StatusCode values: one Pending row after each tick, and one Printed row after PrintAllTasks. I prefer the codes to the status texts here, because the wording of a pending row is a separate matter and this test should not break when it is reworded.

A failed print needs a printer that refuses on demand. TEngineCore already offers SetPrintFunction for exactly this, so I do not have to damage a design or a printer setup and depend on how the rendering library reacts. The replacement function sets an error text, reports 0 printed copies and returns false. It captures nothing, so the engine cannot be left holding a reference to a local variable when it is torn down after the test body.

With that function in place, a file containing "1,C,01,F" is claimed, its single copy fills a 1 × 1 page, and the print fails. The expected result is an empty Backup folder and one file in Error with the same bytes as the original. I compare the bytes because the point of Error is that somebody can retry from it. The row must be NotPrinted, and no copy may stay collected; otherwise the label could come out a second time after a retry.

The failed-filing test counts two .unfiled files and two PDFs after two ticks, but it stops there. The dangerous mistake would be an engine that picks a kept file up again and prints it on every tick. One more tick makes that visible: the PDF count has to stay at 2. I also check that no remaining file carries Folders.WorkFileName, which states directly what the test's name promises about the work name.

Drain has two documented behaviours worth their own tests. The first is that it prints every task, including copies that an earlier tick collected. With 3 copies waiting on a page of 10 and no label file left, Drain should return 0, because it took no file, and still leave CollectedCopies at 0 with one PDF. A drain that returned early when it found nothing to read would fail this test.

The second is the stopRequested callback. Counting its calls would be the obvious way to stop after two files, but that would tie the test to whether the engine also asks before the first file, and the contract only promises a question between files. So the callback looks at the result instead: it says yes once Backup holds at least 2 files. That gives the same answer with either arrangement.

The four files of that test get ages of 50, 40, 30 and 20 seconds, from the expression 50 - 10 * n for n from 0 to 3. The oldest go first, so f0.lbl and f1.lbl are taken, and f2.lbl and f3.lbl stay in the label folder. On a 1 × 1 design that means 2 PDFs. A second Drain without a callback must return 2 and bring the total to 4, which shows that stopping is not permanent and that the files left behind are still usable.

The pause case cannot use manual ticks, since pausing concerns the pacer. The test calls Start, then PauseEngine, writes a file and pumps the event loop for TickMs * 5 / 2, which is 2500 ms with the 1000 ms tick. A running engine would have had two chances to take the file in that time, so finding a.lbl still there and no PDF is meaningful. After ResumeEngine the file has to disappear and P=A has to appear in the output.

That test needs the same bounded wait that RunningEngineTicksByItself already has: up to 40 rounds of 100 ms until the label folder is empty. I do not want a second copy of the loop, so I move it into the fixture as a function that returns whether the folder became empty. The running test then expects that result to be true, which is the same condition with the same limit of 4 seconds as before. Its check that the pacer is active again stays in place.

The row codes also belong in the fixture, next to the wait, because two of the new tests read them. The introductory comment needs care too. It says that only RunningEngineTicksByItself calls Start, and the pause test makes that false, so the sentence has to name both tests. The rest of it still holds: in every other test the pacer is stopped.

The main cost is running time: the pause test takes at least 2.5 seconds, while the others only tick or drain. I accept that, since a wait of less than two seconds would cover fewer than two ticks and prove little. I leave out checks on the text inside the 1 × 10 pages, because how narrow labels come out in extracted text probably depends on the layout and is not the business of these tests. Job counts and copy counts answer the questions asked here.

@@ -3,8 +3,8 @@
  * makeEngine, so each test decides exactly how many ticks run. Every test first writes a design
  * and label files with chosen ages into the temporary world, then ticks and inspects what the tick
  * left behind: the label folder and its Backup and Error subfolders, the PDFs, the queue rows and
- * the log. Only RunningEngineTicksByItself calls Start, so every other test runs with the pacer
- * stopped.
+ * the log. Only RunningEngineTicksByItself and PausedEngineLeavesFilesUntilResumed call Start, so
+ * every other test runs with the pacer stopped.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
 
 namespace fs = std::filesystem;
 
-class EngineTickTest : public test::EngineCoreTest {};
+class EngineTickTest : public test::EngineCoreTest {
+protected:
+    // The status codes of the queue rows, in row order.
+    std::vector<TRowStatus> rowCodes() const {
+        std::vector<TRowStatus> codes;
+        for (const TQueueRow& row : core->Rows().Rows()) codes.push_back(row.StatusCode);
+        return codes;
+    }
+    // Polls for up to 40 × 100 ms = 4 s while the engine's own timer takes the files; true when the
+    // label folder is empty.
+    bool waitUntilFilesTaken() const {
+        for (int i = 0; i < 40 && !filesIn(labelFolder()).empty(); ++i) test::Pump(100);
+        return filesIn(labelFolder()).empty();
+    }
+};
 
 // old.lbl is written 20 s in the past and new.lbl 10 s, so old.lbl is the older file; the first
 // tick must take it alone, and the second tick takes new.lbl.
@@ -39,6 +53,8 @@
     EXPECT_NE(allPdfText().find("P=OLD"), std::string::npos);
     core->CheckIncomingTimerTimer();
     EXPECT_TRUE(filesIn(labelFolder()).empty());
+    EXPECT_EQ(busy.count(), 2) << "one signal per tick";
+    EXPECT_NE(allPdfText().find("P=NEW"), std::string::npos);
     const std::vector<std::string> backup = filesIn(labelFolder() + "Backup");
     ASSERT_EQ(backup.size(), 2u);
     // Filed copies are renamed with the mode prefix rather than keeping the host's file name.
@@ -56,6 +72,49 @@
     EXPECT_TRUE(filesIn(labelFolder()).empty());
     EXPECT_TRUE(filesIn(labelFolder() + "Backup").empty());
     EXPECT_EQ(rowStatuses(), std::vector<std::string>{"Printed to PDF (labelfile deleted)"});
+}
+
+TEST_F(EngineTickTest, CopiesOfAPartFilledPageWaitInOneTask) {
+    makeEngine();
+    // The two files bring 3 + 2 copies, which fill only half of the 1 × 10 page.
+    writeDesign("C01", 1, 10);
+    writeLabelFile("a.lbl", "3,C,01,A\r\n", 20);
+    writeLabelFile("b.lbl", "2,C,01,B\r\n", 10);
+    core->CheckIncomingTimerTimer();
+    EXPECT_EQ(core->CollectedCopies(), 3);
+    EXPECT_EQ(rowCodes(), std::vector<TRowStatus>{TRowStatus::Pending});
+    core->CheckIncomingTimerTimer();
+    EXPECT_EQ(core->CollectedCopies(), 5);
+    EXPECT_EQ(rowCodes(), std::vector<TRowStatus>{TRowStatus::Pending}) << "the second file joins the waiting task";
+    EXPECT_TRUE(pdfFiles().empty());
+    EXPECT_EQ(filesIn(labelFolder() + "Backup").size(), 2u) << "filing does not wait for printing";
+
+    core->PrintAllTasks();
+    EXPECT_EQ(core->CollectedCopies(), 0);
+    EXPECT_EQ(pdfFiles().size(), 1u) << "both files print as one job";
+    EXPECT_EQ(rowCodes(), std::vector<TRowStatus>{TRowStatus::Printed});
+}
+
+TEST_F(EngineTickTest, FileWhoseCopyDoesNotPrintGoesToError) {
+    makeEngine();
+    writeDesign("C01");
+    // Every job fails before its first copy reaches the printer.
+    core->SetPrintFunction([](labelrender::LabelJob&, std::span<const TLabelRecord>, const std::vector<TField>&, bool,
+                              std::string& errorText, int& printedCopies) {
+        errorText = "no paper";
+        printedCopies = 0;
+        return false;
+    });
+    const std::string text = "1,C,01,F\r\n";
+    writeLabelFile("f.lbl", text);
+    core->CheckIncomingTimerTimer();
+    EXPECT_TRUE(filesIn(labelFolder()).empty());
+    EXPECT_TRUE(filesIn(labelFolder() + "Backup").empty());
+    const std::vector<std::string> error = filesIn(labelFolder() + "Error");
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_EQ(world.readFile("data/labels/Corvan/Error/" + error[0]), text) << "a retry needs the whole file";
+    EXPECT_EQ(rowCodes(), std::vector<TRowStatus>{TRowStatus::NotPrinted});
+    EXPECT_EQ(core->CollectedCopies(), 0) << "the copy is in Error, not also in the queue";
 }
 
 // The debug trace of a tick, in order; every tick that took a candidate ends.
@@ -150,6 +209,36 @@
     // name.
     EXPECT_EQ(kept, 2) << "both files were claimed, neither lost";
     EXPECT_EQ(pdfFiles().size(), 2u);
+    for (const std::string& name : filesIn(labelFolder())) EXPECT_NE(name, Folders.WorkFileName);
+    // The kept files are no label files any more, so a further tick prints nothing.
+    core->CheckIncomingTimerTimer();
+    EXPECT_EQ(pdfFiles().size(), 2u) << "a kept file is not printed again";
+}
+
+TEST_F(EngineTickTest, DrainPrintsWhatAnEarlierTickCollected) {
+    makeEngine();
+    writeDesign("C01", 1, 10);
+    writeLabelFile("a.lbl", "3,C,01,A\r\n");
+    core->CheckIncomingTimerTimer();
+    ASSERT_EQ(core->CollectedCopies(), 3);
+    EXPECT_EQ(core->Drain(), 0) << "the tick already took the only file";
+    EXPECT_EQ(core->CollectedCopies(), 0);
+    EXPECT_EQ(pdfFiles().size(), 1u);
+}
+
+TEST_F(EngineTickTest, StoppedDrainLeavesTheNewerFiles) {
+    makeEngine();
+    writeDesign("C01");
+    // The ages are 50, 40, 30 and 20 s, so f0.lbl is the oldest.
+    for (int n = 0; n < 4; ++n)
+        writeLabelFile("f" + std::to_string(n) + ".lbl", "1,C,01,V" + std::to_string(n) + "\r\n", 50 - 10 * n);
+    // Asks for the stop by what is filed, so it does not matter how often Drain asks.
+    EXPECT_EQ(core->Drain([this] { return filesIn(labelFolder() + "Backup").size() >= 2; }), 2);
+    EXPECT_EQ(filesIn(labelFolder()), (std::vector<std::string>{"f2.lbl", "f3.lbl"}));
+    EXPECT_EQ(pdfFiles().size(), 2u);
+    EXPECT_EQ(core->Drain(), 2) << "a later drain takes the rest";
+    EXPECT_TRUE(filesIn(labelFolder()).empty());
+    EXPECT_EQ(pdfFiles().size(), 4u);
 }
 
 TEST_F(EngineTickTest, DrainTakesEveryFileAndPrintsEveryTask) {
@@ -170,13 +259,30 @@
     writeDesign("C01");
     core->Start();
     writeLabelFile("a.lbl", "1,C,01,A\r\n");
-    // Polls for up to 40 × 100 ms = 4 s while the engine's own timer takes the file.
-    for (int i = 0; i < 40 && !filesIn(labelFolder()).empty(); ++i) test::Pump(100);
-    EXPECT_TRUE(filesIn(labelFolder()).empty());
+    EXPECT_TRUE(waitUntilFilesTaken());
     EXPECT_TRUE(core->Pacer().TimerActive()) << "the tick started the pacer again";
     core->Shutdown();
     EXPECT_TRUE(core->IsPaused());
 }
 
+TEST_F(EngineTickTest, PausedEngineLeavesFilesUntilResumed) {
+    makeEngine();
+    writeDesign("C01");
+    core->Start();
+    core->PauseEngine();
+    EXPECT_TRUE(core->IsPaused());
+    writeLabelFile("a.lbl", "1,C,01,A\r\n");
+    // Two and a half tick intervals: a running engine would have taken the file.
+    test::Pump(TQuillEngine::TickMs * 5 / 2);
+    EXPECT_EQ(filesIn(labelFolder()), std::vector<std::string>{"a.lbl"});
+    EXPECT_TRUE(pdfFiles().empty());
+
+    core->ResumeEngine();
+    EXPECT_FALSE(core->IsPaused());
+    EXPECT_TRUE(waitUntilFilesTaken());
+    EXPECT_NE(allPdfText().find("P=A"), std::string::npos);
+    core->Shutdown();
+}
+
 }  // namespace
 }  // namespace quill
